The wavegen tests compare the written audio with the expected tone in one case only, for a 16000 Hz voice. The 11025 Hz case checks the rate and the data size. The run after an engine crash checks only the exit status, so an empty or silent file would pass. No test writes a file from a server named with `-a`, or from a server that paces its audio to the end of the text. Please cover both tone voices, the run after a crash, `-a` and paced audio sample by sample, and check the full format when voice options are given.

The strongest check in these tests sits in one place. TextFileBecomesA16kHzWaveFileOfAllTheAudio reads out.wav, checks the format tag, channel count, rate and sample width, checks the data size and the file size, and then compares each 16-bit sample with a 500 Hz sine. That is the check that shows wavegen wrote the server's audio and not merely the right number of bytes. It is written inline, so no other test can use it.

The other runs that produce a file are checked much more loosely. TextOnTheCommandLineIsSpokenAsItIs looks at samples_per_sec and the data size. EngineCrashMidTextEndsTheRunWithoutAFile makes a second run into out2.wav and looks at its exit status alone, although its comment says that the server "still speaks". Nothing there opens out2.wav.

Two concrete inputs show the gap. The command-line text "100 % de %s et %n" has 17 characters, and at 20 ms each and 11025 Hz that makes 3748 whole samples, or 7496 bytes. A well-formed 11025 Hz file with 7496 zero bytes passes today. After the crash, "Encore." should give 7 characters, so 2240 samples and 4480 bytes at 16000 Hz, but a file holding just a header passes as long as wavegen exits with 0.

The obvious repair is to share the strong check. I split it into two functions because the cases need two strengths. expect_wave_of_text covers the container: a well-formed file, 16-bit mono PCM at the expected rate, exactly the expected number of audio bytes, and a file size of 48 plus those bytes. expect_tone_file calls it and then compares the samples. Copying the loop into each test would also work, but the copies would soon drift apart.

The command-line test gets only the container check, on purpose. It passes `-p`, `-s` and `-g`, which are probably pitch, speed and gain, and I do not know that the audio leaves the sample values alone with them set. Demanding the plain sine there could fail a correct program. The length is already known to hold with those options, because the present check relies on it. I state this limit in a comment so that nobody reads the weaker check as an oversight.

The sample values at 11025 Hz therefore need a run without those options. EachVoiceSpeaksItsOwnTone goes through both voices and two texts, and names the voice with `-v`. For "Encore." at 11025 Hz the product is 1543.5 samples, and tone_samples truncates it to 1543, so the file must hold 3086 audio bytes. "Bonjour tout le monde." has 22 characters and gives exactly 4851 samples. One text therefore exercises the truncation and the other does not.

With the sine comparison in place, silence no longer passes for that voice. At 11025 Hz, sample 5 should be about 7915, so a zero there is far outside the tolerance of 1.0. I keep that tolerance from the present loop, since it allows for either rounding or truncation to an integer. The expected value now divides by the rate that was passed in, where the old loop had 16000.0 fixed in the formula. For a 16000 Hz voice the result is the same.

The failure message deserves a small improvement while the loop moves. Today a mismatch reports only how many samples are off. Knowing the index of the first bad sample separates a shifted or wrong tone, which goes bad near the start, from lost audio in the middle. The path of the file goes into the trace as well, because the shared check now runs for several files in one test.

The steps around the check repeat too: write in.txt, run wavegen, require exit status 0 and empty standard output, then read the file. I put them into a fixture method, expect_spoken, which takes the text, the output name, the rate and any further options. The 16 kHz test then becomes a single call with the same checks as before. The crash test uses the same call for its second run, so "still speaks" comes to mean a complete tone for "Encore.".

The explicit address is the other gap. The file's opening comment describes it for the voice listing only, so a fault that made synthesis ignore `-a` would go unnoticed. To test it, the tone server must listen on kWavegenPort, while the fixture currently always takes a free port. I add a virtual port() next to paced(), with 0 meaning a free port as TestServer::start already defines it.

On a fixed port the setup has to accept that another program may hold it. In that case SetUp skips the test, and port_taken() exists for exactly that purpose. Any other failed start still fails with the server's log. I make the skip conditional on a fixed port, so the ordinary tone tests can never turn into skips. For the addressed fixture, kvxapi.conf names a different free port where nothing listens. A run that went to the configured server could then not produce the file, and success really depends on `-a`.

The paced server is used today for an interrupted run, which must leave no file. The complementary case is a paced run that is allowed to finish. I use 100 characters, which is two seconds of audio, so the test stays short. The default voice speaks at 16000 Hz, where each character covers 320 samples and a period takes 32. Every character is therefore a whole number of periods, and the expected sine holds even if the text were handled in several pieces.

The two voices and their rates now matter in both the fixture and a test, so they move into kToneVoices, and the setup loop reads them from there. The pairs keep the type of binding that the loop already uses, and the rest of the loop body does not need to change. A voice added to the table would automatically get a mode on the server and a sample check.

I considered checking bytes_per_sec and block_align as well, since WaveContent carries them. The present tests do not assert them and I have not confirmed what wavegen writes there, so I leave them for a separate look. What these tests should pin down is the audio itself: the right length, the right rate and the right samples for each voice, also after a recovered crash, from an explicit address and at a slow pace. No existing check is dropped on the way.

@@ -1,7 +1,7 @@
-// wavegen against a running speech server: the voice listing, with the
-// server from kvxapi.conf and with an explicit address, and WAVE files
-// written from the audio of a test build of the server whose voices turn
-// each text into a tone of known length.
+// wavegen against a running speech server: the voice listing and the WAVE
+// files, each with the server from kvxapi.conf and with an explicit address.
+// The files are written from the audio of a test build of the server whose
+// voices turn each text into a tone of known length and samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,42 @@
   EXPECT_FALSE(fs::exists(dir.file("out.wav")));
 }
 
+// The voices of the tone server, each with its rate.
+const std::vector<std::pair<std::string, int>> kToneVoices = {{"tobiah16", 16000}, {"anselm11", 11025}};
+
+// Checks that path is a WAVE file of 16-bit mono PCM at rate with exactly as
+// much audio as a text of length characters makes. Returns the audio (empty
+// when the file cannot be read).
+std::vector<uint8_t> expect_wave_of_text(const std::string& path, std::size_t length, int rate) {
+  SCOPED_TRACE(path);
+  std::string why;
+  const auto wave = read_wave_file(path, &why);
+  if (!wave.has_value()) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  EXPECT_EQ(wave->format_tag, 1);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->samples_per_sec, static_cast<uint32_t>(rate));
+  EXPECT_EQ(wave->bits_per_sample, 16);
+  EXPECT_EQ(wave->data.size(), tone_bytes(length, rate));
+  EXPECT_EQ(fs::file_size(path), 48 + wave->data.size());
+  return wave->data;
+}
+
+// The same, and the samples are the server's: the tone's wave at rate.
+void expect_tone_file(const std::string& path, std::size_t length, int rate) {
+  const std::vector<uint8_t> data = expect_wave_of_text(path, length, rate);
+  std::size_t off = 0;
+  std::size_t first_off = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    const double expected = kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * (i / 2) / rate);
+    if (std::abs(sample - expected) > 1.0 && off++ == 0) first_off = i / 2;
+  }
+  EXPECT_EQ(off, 0u) << path << ": the first wrong sample is number " << first_off;
+}
+
 // A server whose voices speak tones (the road's kvxtone module: 500 Hz,
 // 20 ms a character of text, as 16-bit samples at the voice's rate).
 class WavegenToneServer : public ::testing::Test {
@@ -100,7 +136,7 @@
     server_.set_catch_exceptions(true);
     dir_.write("voix.dsc", "fr1 fr - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n");
     std::vector<TestMode> modes;
-    for (const auto& [voice, rate] : {std::pair{"tobiah16", 16000}, std::pair{"anselm11", 11025}}) {
+    for (const auto& [voice, rate] : kToneVoices) {
       const std::string rate_option = "prm -n " + std::to_string(rate) + "\n";
       const std::string channels = std::string(voice) + ".dsc";
       dir_.write(channels, std::string("PROCES tone\n") +
@@ -114,15 +150,34 @@
                           " -p tone -e " + dir_.file(std::string(voice) + ".log");
       modes.push_back(mode);
     }
-    ASSERT_TRUE(server_.start(KVX_BENCH_SERVER, modes)) << server_.log();
-    setup_ = client_setup(dir_, server_.port());
+    if (!server_.start(KVX_BENCH_SERVER, modes, port())) {
+      if (port() != 0 && server_.port_taken()) GTEST_SKIP() << "port " << port() << " is in use";
+      FAIL() << server_.log();
+    }
+    // With a fixed port the configured server is another one, where nothing listens.
+    setup_ = client_setup(dir_, port() == 0 ? server_.port() : free_tcp_port());
   }
 
   ProgramResult wavegen(const std::vector<std::string>& args) {
     return run_program(KVX_WAVEGEN, args, setup_);
   }
 
+  // Has text spoken from a file into out, with further options, and checks
+  // that out holds the whole tone at rate.
+  void expect_spoken(const std::string& text, const std::string& out, int rate,
+                     const std::vector<std::string>& options = {}) {
+    dir_.write("in.txt", text);
+    std::vector<std::string> args = {"in.txt", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult result = wavegen(args);
+    ASSERT_EQ(result.exit_status, 0) << result.output << server_.log();
+    EXPECT_EQ(result.output, "");
+    expect_tone_file(dir_.file(out), text.size(), rate);
+  }
+
   virtual bool paced() const { return false; }
+  // The port the server listens on; 0: a free one.
+  virtual int port() const { return 0; }
 
   TempDir dir_;
   TestServer server_{dir_};
@@ -130,31 +185,18 @@
 };
 
 TEST_F(WavegenToneServer, TextFileBecomesA16kHzWaveFileOfAllTheAudio) {
-  const std::string text = "Bonjour tout le monde.";
-  dir_.write("in.txt", text);
-  const ProgramResult result = wavegen({"in.txt", "out.wav"});
-  ASSERT_EQ(result.exit_status, 0) << result.output << server_.log();
-  EXPECT_EQ(result.output, "");
-
-  std::string why;
-  const auto wave = read_wave_file(dir_.file("out.wav"), &why);
-  ASSERT_TRUE(wave.has_value()) << why;
-  EXPECT_EQ(wave->format_tag, 1);
-  EXPECT_EQ(wave->channels, 1);
-  EXPECT_EQ(wave->samples_per_sec, 16000u);
-  EXPECT_EQ(wave->bits_per_sample, 16);
-  EXPECT_EQ(wave->data.size(), kvx::test::tone_bytes(text.size(), 16000));
-  EXPECT_EQ(fs::file_size(dir_.file("out.wav")), 48 + wave->data.size());
-
-  // The samples are the server's, byte for byte: the tone's wave.
-  std::size_t off = 0;
-  for (std::size_t i = 0; i + 1 < wave->data.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(wave->data[i] | (wave->data[i + 1] << 8));
-    const double expected =
-        kvx::test::kToneAmplitude * std::sin(2 * std::numbers::pi * kvx::test::kToneHz * (i / 2) / 16000.0);
-    if (std::abs(sample - expected) > 1.0) ++off;
-  }
-  EXPECT_EQ(off, 0u);
+  // No -v: the voice is the 16 kHz one.
+  expect_spoken("Bonjour tout le monde.", "out.wav", 16000);
+}
+
+TEST_F(WavegenToneServer, EachVoiceSpeaksItsOwnTone) {
+  // Seven characters are 1543.5 samples at 11025 Hz: the half one is dropped.
+  const std::vector<std::string> texts = {"Encore.", "Bonjour tout le monde."};
+  for (const auto& [voice, rate] : kToneVoices) {
+    for (const std::string& text : texts) {
+      expect_spoken(text, voice + "_" + std::to_string(text.size()) + ".wav", rate, {"-v", voice});
+    }
+  }
 }
 
 TEST_F(WavegenToneServer, TextOnTheCommandLineIsSpokenAsItIs) {
@@ -164,10 +206,9 @@
       wavegen({text, "out.wav", "-t", "text", "-v", "anselm11", "-p", "120", "-s", "90", "-g", "500"});
   ASSERT_EQ(result.exit_status, 0) << result.output << server_.log();
 
-  const auto wave = read_wave_file(dir_.file("out.wav"));
-  ASSERT_TRUE(wave.has_value());
-  EXPECT_EQ(wave->samples_per_sec, 11025u);
-  EXPECT_EQ(wave->data.size(), kvx::test::tone_bytes(text.size(), 11025));
+  // The voice options leave the length alone; the samples are compared in
+  // the tests that do not set them.
+  expect_wave_of_text(dir_.file("out.wav"), text.size(), 11025);
 }
 
 TEST_F(WavegenToneServer, EngineCrashMidTextEndsTheRunWithoutAFile) {
@@ -179,14 +220,28 @@
   EXPECT_FALSE(fs::exists(dir_.file("out.wav")));
   // The fault was the channel's alone: the server recovered and still speaks.
   EXPECT_TRUE(server_.running()) << server_.log();
-  dir_.write("in2.txt", "Encore.");
-  EXPECT_EQ(wavegen({"in2.txt", "out2.wav"}).exit_status, 0) << server_.log();
+  expect_spoken("Encore.", "out2.wav", 16000);
+}
+
+// The tone server on the port of -a, which kvxapi.conf does not name.
+class WavegenAddressedToneServer : public WavegenToneServer {
+ protected:
+  int port() const override { return kWavegenPort; }
+};
+
+TEST_F(WavegenAddressedToneServer, AudioComesFromTheServerAtTheAddress) {
+  expect_spoken("Bonjour tout le monde.", "out.wav", 11025, {"-v", "anselm11", "-a", "127.0.0.1"});
 }
 
 class WavegenPacedToneServer : public WavegenToneServer {
  protected:
   bool paced() const override { return true; }
 };
+
+TEST_F(WavegenPacedToneServer, FileIsCompleteWhenTheAudioIsPaced) {
+  // 100 characters: two seconds of audio at real time.
+  expect_spoken(std::string(100, 'a'), "out.wav", 16000);
+}
 
 TEST_F(WavegenPacedToneServer, InterruptedRunLeavesNoOutputFile) {
   // 1000 characters: twenty seconds of audio at real time, well beyond what
